The conversion and formula code behind every calculation is where someone would look for speed, by regrouping factors or swapping a multiplication for a division. The exact comparisons would miss some of that damage. The bit-exact result test uses a mass, area and emissivity of 1, so the grouping of those factors cannot show. Please add exact checks for expansion, heat transfer, conduction and radiation, and for a Fahrenheit conversion, with inputs whose last digits depend on the documented order of operations. A faster version that changes a result should then fail. Present results must stay as they are.

The code worth speeding up here is the arithmetic that every calculation runs: the scale conversions and the formula of the mode. The usual ways to speed it up are to regroup factors so that a product can be reused, or to trade a multiplication by a stored constant for a division, or the reverse. In floating point these changes are not neutral, so before anyone tries them I want the tests to notice a changed last bit. This file times nothing and changes no formula, so the nearest useful work is that safety net.

IsBitExact is meant to be the guard, but its two inputs are weak. Transfer("20", "100", "1", "4186") has a mass of 1, so multiplying the mass by the specific heat or by the temperature difference first comes to the same thing. Radiation("0", "100", "1", "1") has area and emissivity 1, and the factor is the bare 5.67e-8 however those two are grouped. The test passes for the documented order and for the regrouped ones alike.

The order itself is documented with ResultTerms. Expansion takes the coefficient times the length, then times the difference, then times 1000. Transfer takes specific heat times mass, then times the difference, then divides by 1000. Conduction converts the thickness as d times 0.01, and radiation multiplies the constant by the area and then by the emissivity. I take that as the contract and choose inputs where leaving it is visible.

For expansion I use a length of 3, a coefficient of 0.1 and a difference of 10. In the documented order 0.1 * 3 is 0.30000000000000004, the amount is 3.0000000000000004 and the result is 3000.0000000000005. Multiplying the coefficient by the difference first gives exactly 1 and ends at 3000. A coefficient of 0.1 is far from a physical one, so the request goes through Unchecked; smaller, realistic coefficients would work too, but their digits are harder to follow by hand.

For transfer, a mass of 0.1, a specific heat of 1000 and a difference of 3 give 100, then 300, then 0.3. With the mass times the difference first, the heat is 300.00000000000006 J and the result 0.30000000000000004. The mass of 1 that stands in the test today cannot tell these two apart. I keep that comparison and put the new one beside it, since it still pins 334.88.

For conduction the interesting step is the thickness. 35 * 0.01 is 0.35000000000000003, while 35 / 100 is 0.35, and that difference survives into the quotient of 160 by the thickness. For radiation I take area 10 and emissivity 0.1: the constant times 10 is 5.67e-7, and times 0.1 it becomes 5.6700000000000005e-8, one step above 5.67e-8. Combining area and emissivity first gives 1 and leaves 5.67e-8 unchanged. I check the radiation result against the difference times the factor taken from the same terms, so this block pins how the factor is built without needing another long literal.

The conversions need the same care, because dividing by 1.8 looks equivalent to multiplying by the stored 0.5555555555555556. For 76 Fahrenheit the stored constant gives 24.444444444444446 Celsius and the division gives 24.444444444444443. The kelvin value, 297.59444444444443, comes out the same for both, so the Celsius column is the one that catches the swap. The row fits the existing table without a new field.

I check the intermediate values as well as the results, because a failure in product or thickness names the step that moved, while a failing result only says that something did. I write the literals with enough digits to identify one double and compare with EXPECT_EQ; a tolerance such as EXPECT_DOUBLE_EQ accepts values a few units in the last place apart and would let through just the changes I am after. These inputs do not cover every possible rearrangement. They cover the regroupings and the two constant swaps described here, and the existing comparisons stay as they are.

@@ -82,6 +82,11 @@
          2,
          {37, 98.6, 310.15}},
         {"minus forty", Temperatures("-40"), 1, {-40, -40, 233.14999999999998}},
+        // Dividing by 1.8 instead of multiplying by the stored 5/9 would give 24.444444444444443.
+        {"fahrenheit warm room",
+         InScale(Temperatures("76"), kFahrenheit),
+         1,
+         {24.444444444444446, 76, 297.59444444444443}},
         {"phase without temperature", Phase("", "2", "334", ""), 0, {}},
     };
     for (const auto& c : cases) {
@@ -319,6 +324,12 @@
 TEST(ComputeResult, IsBitExact) {
     EXPECT_EQ(Result(Radiation("0", "100", "1", "1")), 783.6645768912449);
     EXPECT_EQ(Result(Transfer("20", "100", "1", "4186")), 334.88);
+    // With factors of 1 the grouping cannot show; with these inputs it does. Taking the coefficient
+    // times the difference first would give 3000, the mass times the difference first
+    // 0.30000000000000004, and a thickness of 35 / 100 another quotient.
+    EXPECT_EQ(Result(Unchecked(Expansion("20", "30", "3", "0.1"))), 3000.0000000000005);
+    EXPECT_EQ(Result(Transfer("20", "23", "0.1", "1000")), 0.3);
+    EXPECT_EQ(Result(Conduction("20", "0", "10", "35", "0.8")), 160 / (35 * 0.01));
 }
 
 // The rows fail in different ways: division by a zero thickness, infinity times zero, infinity
@@ -348,6 +359,15 @@
         const auto checked = std::get<CheckedCalculation>(CheckCalculation(request, values));
         return EvaluateResult(request.mode, checked, values, request.heatUnit);
     };
+    {
+        SCOPED_TRACE("expansion: coefficient times length, then times the difference");
+        const ResultTerms t = terms(Unchecked(Expansion("20", "30", "3", "0.1")));
+        // 0.1 * 3 is rounded up, and the excess stays in every value after it.
+        EXPECT_EQ(t.difference, 10);
+        EXPECT_EQ(t.product, 0.30000000000000004);
+        EXPECT_EQ(t.amount, 3.0000000000000004);
+        EXPECT_EQ(t.result, 3000.0000000000005);
+    }
     {
         SCOPED_TRACE("heat transfer in J: the heat in J, then in kJ");
         const ResultTerms t = terms(Transfer("20", "100", "1", "4186"));
@@ -389,6 +409,22 @@
         EXPECT_EQ(t.factor, 5.67e-8);
         EXPECT_EQ(t.result, 783.6645768912449);
     }
+    {
+        SCOPED_TRACE("conduction: d times 0.01, not divided by 100");
+        const ResultTerms t = terms(Conduction("20", "0", "10", "35", "0.8"));
+        EXPECT_EQ(t.amount, 160);
+        // The next double above the 0.35 that 35 / 100 gives.
+        EXPECT_EQ(t.thickness, 0.35000000000000003);
+        EXPECT_EQ(t.result, 160 / t.thickness);
+    }
+    {
+        SCOPED_TRACE("radiation: the constant times the area, then times the emissivity");
+        const ResultTerms t = terms(Radiation("0", "100", "10", "0.1"));
+        // Area times emissivity is 1, so taking that product first would leave 5.67e-8 as it is.
+        EXPECT_EQ(t.product, 5.67e-7);
+        EXPECT_EQ(t.factor, 5.6700000000000005e-8);
+        EXPECT_EQ(t.result, t.difference * t.factor);
+    }
 }
 
 TEST(ResultUnit, DependsOnTheHeatUnitInHeatModesOnly) {
